The class that plans an accounting import currently does everything itself: it tracks which source columns were requested, what the catalogue holds and what happens to each row. It also trusts two things blindly. A target price list outside 0 to 9, including the -1 that means none was chosen, and an `articoli` table without `codice` both lead to reads outside an array.

Please separate these responsibilities so each can be followed by itself. An invalid price list should fail with the existing "Impostare il listino di destinazione" text, and a missing `codice` should fail as Missing. Every other plan must come out exactly as today.

`Planner` holds three kinds of state side by side. `visible_` describes the layout of a source row, `codeSize_`, `departments_` and `articles_` describe the catalogue, and `plan_` is the result. Several methods touch at least two of them, and the catalogue readers write straight into `plan_.keys` and `plan_.hasVat`. To check one rule about a row, I have to keep the whole class in mind.

The more serious weakness sits in the readers. `readCatalogue` takes `info->columnIndex("codice")`, casts it to `std::size_t` and indexes `info->columns` with it. `columnIndex` returns -1 when there is no such column, so the cast produces a huge index and the access is undefined behaviour. The `SELECT` that names `codice` would report a proper error, but it is only prepared later, after the bad access.

`readArticles` has the same flaw with the price list. It indexes `listinoSuffixes` with `options_.listino`, and its comment merely says that the value must be 0 to 9. The options document -1 as "none was chosen", and saved options carry that value when the shop folder has no options file. The dialog probably refuses it before a plan is made, but the planner is a public entry point and should not depend on that.

Take `listino` = -1 as an example. Under the present lines the cast gives 18446744073709551615 on a 64-bit build, and that is used as an index into an array of ten suffixes. What follows is anything from a crash to a nonsense column name. Under the new lines `read` compares the number with 0 and `listini` first and returns a failure whose text is `listinoMissing`, "Impostare il listino di destinazione". A value of 10 takes the same path.

I reuse that text because it already tells the merchant what to do, and because the import window puts `plan.error().what` into its totals label when planning fails. A developer-style message would end up in front of a merchant there. The kind is `Other`, since none of the named kinds describes an option that was not set. For the absent column `Missing` fits exactly, as its description covers a table or column that isn't there, and I pass the catalogue's path and `articoli.codice` along with it.

I could add just those two checks and stop. That would remove the undefined behaviour but leave the reason it was easy to overlook: the preconditions of the catalogue are buried among private helpers of a class that is mainly about rows. So I give the catalogue its own class, `KnownCatalogue`, whose `read` takes the price list as a parameter and validates it on the spot. What `Planner` needs afterwards becomes a handful of small questions such as `hasDepartment` and `hasArticle`.

`KnownCatalogue` also has to own the key list while planning runs. The position stored in `of` is the size of that list at the moment an article becomes known, and both the catalogue reader and the planning of new articles append to it. Splitting the appending between two classes would invite positions that no longer match. `articleOf` therefore finds or adds the article and its zero key in one step, and `Planner` takes the finished list with `takeKeys` once all rows are planned.

The source columns get the second type, `ArticleColumns`. Today `visible_` is an index where 0 stands for no `Vista`, which works only because `Vista` can never come first. The offer has a fixed enumerator, `Offerta`, that is valid only when an offer is chosen, and `takePrices` has to repeat the test on `options_.offer` to know that. With two optional positions, filled in where the names are appended, presence and position are one fact.

The order of the requested names must stay as it is, because a source may report the first column it lacks. With price 1, offer 2 and generation 3 the list ends in `Vendita1`, `Vendita2`, `Vista`, so the offer is at 6 and `Vista` at 7. Without an offer `Vista` moves to 6. Today `visible_` is 7 and 6 in these two cases, and the new `vista` holds the same numbers. In generation 2 it is empty, where `visible_` stays 0.

The six fields that every row has keep their enumerators. Turning them into members as well would make me rewrite each row access for no gain, since their positions never vary. Only `Offerta` leaves the enum, because it is the one that is not always there.

The null amounts deserve a closer look. `readArticles` replaces a null price or offer with -1 ten-thousandth so that it doesn't compare equal to an imported 0. With `std::optional<Money>` in `KnownArticle` the absence is stated directly, and an empty optional differs from any amount. For a catalogue price that is null and an imported price of 0, the present comparison is -0.0001 against 0, and the new one is empty against 0. Both are unequal, so the row is still `Changed`. An imported price is rounded to two decimals, so it could never have matched the stand-in either.

The sequence of work in `plan` stays the same: both source tables are read first, then the catalogue, then departments, then articles. A source that lacks a table is thus still reported ahead of a bad price list. The checks in `refusal` keep their order and their texts, because the first reason wins and the merchant reads it. With updating off, a code planned by an earlier row still counts as present, since `decideFate` goes through the same `articleOf` that makes it known.

`decideFate` also keeps its treatment of repeated codes. If the source has the code "A1" twice and the catalogue lacks it, the first row adds a zero key and stays `New`. The second finds that article, is compared with the first row's values and becomes `Same` or `Changed` with the same `of`. The assignment that stores the planned values is left alone, and plain `Money` values convert to the optional members there.

Tests should pin down the two failures: a plan with `listino` -1 and one with 10 fail with the text of `listinoMissing`, and a catalogue whose `articoli` has no `codice` fails as `Missing`. For the unchanged part, I want a generation 3 source planned with and without an offer, a null catalogue price against an imported 0, and a repeated code whose rows share one entry in `keys`. The public functions and the plan's structure keep their form, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan of an import before anything is written. For each department and article of the
  * source it decides whether the row is new, the same, changed or left out, and with which values.
- * Planner reads the source tables, then the department IDs and articles of the catalogue, then
+ * Planner reads the source tables, the articles by the names of ArticleColumns, and KnownCatalogue
+ * holds the department IDs and articles of the catalogue and those that rows add. Planner then
  * plans departments before articles, so an article may belong to a department that the same import
  * adds. Articles are matched by case-folded code, and `keys` gives each matched or added article a
  * slot holding its catalogue ID, or 0 for one still to be added. The remaining functions format a
@@ -10,8 +11,10 @@
 #include "import/accounting/accounting_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "import/accounting/accounting_price.h"
 #include "platform/numbers/number_format.h"
@@ -53,55 +56,68 @@
   // The index of the article's entry in the plan's `keys`.
   std::size_t of = 0;
   std::string codice, titolo;
-  Money prezzo, offertaprezzo;
+  // Empty where the catalogue has a null, which equals no imported amount, not even 0.
+  std::optional<Money> prezzo, offertaprezzo;
   double iva = 0;
 };
 
-/// Where the fields of a source row are.
-enum SourceField : std::size_t { Id, IdCategoria, Codice, Descrizione, Iva, Prezzo, Offerta };
-
-/// The making of a plan.
-class Planner {
+/// Where the fields that every article row has are.
+enum SourceField : std::size_t { Id, IdCategoria, Codice, Descrizione, Iva, Prezzo };
+
+/// The columns of `Articoli` that an import reads: those of SourceField in its order, then the optional ones.
+struct ArticleColumns {
+  ArticleColumns(const AccountingOptions& options, int generation)
+      : names{"Id", "IdCategoria", "Codice", "Descrizione", "iva", "Vendita" + std::to_string(options.price)} {
+    if (options.offer > 0) {
+      offerta = names.size();
+      names.push_back("Vendita" + std::to_string(options.offer));
+    }
+    if (generation > 2) {
+      vista = names.size();
+      names.emplace_back("Vista");
+    }
+  }
+
+  std::vector<std::string> names;
+  std::optional<std::size_t> offerta, vista;  // their places in a row; empty when they are not read
+};
+
+/// What the catalogue holds, and what the rows planned so far add to it.
+class KnownCatalogue {
  public:
-  Planner(Database& catalogue, const AccountingTarget& target)
-      : catalogue_(catalogue), options_(target.options), generation_(target.generation) {}
-
-  Result<AccountingPlan> plan(const AccountingSource& source) {
-    const auto categories = source.rows("Categoria", {"Id", "Nome"});
-    if (!categories) return fail(categories.error());
-    const auto articles = source.rows("Articoli", articleColumns());
-    if (!articles) return fail(articles.error());
-    if (auto read = readCatalogue(); !read) return fail(read.error());
-    for (const AccountingRow& row : *categories) planDepartment(row);
-    plan_.articles.reserve(articles->size());
-    for (const AccountingRow& row : *articles) planArticle(row);
-    return std::move(plan_);
-  }
-
- private:
-  // The order matches SourceField: Id, IdCategoria, Codice, Descrizione, iva and the price at 0 to
-  // 5, then the offer at 6 only when one is chosen.
-  std::vector<std::string> articleColumns() {
-    std::vector<std::string> columns{"Id",          "IdCategoria", "Codice",
-                                     "Descrizione", "iva",         "Vendita" + std::to_string(options_.price)};
-    if (options_.offer > 0) columns.push_back("Vendita" + std::to_string(options_.offer));
-    if (generation_ > 2) {
-      // Vista comes after the price columns, at index 6 without an offer or 7 with one, so 0 can
-      // stand for no Vista.
-      visible_ = columns.size();
-      columns.emplace_back("Vista");
-    }
-    return columns;
-  }
-
-  Result<> readCatalogue() {
+  explicit KnownCatalogue(Database& catalogue) : catalogue_(catalogue) {}
+
+  bool hasVat() const { return hasVat_; }
+  std::size_t codeSize() const { return codeSize_; }
+  bool hasDepartment(const std::string& ID) const { return departments_.contains(foldCase(ID)); }
+  bool hasArticle(const std::string& codice) const { return articles_.contains(foldCase(codice)); }
+  /// Makes a department known; false when it was known already.
+  bool addDepartment(const std::string& ID) { return departments_.insert(foldCase(ID)).second; }
+  /// The article of this code and whether it is added just now: without values, and with the key 0.
+  std::pair<KnownArticle&, bool> articleOf(const std::string& codice) {
+    const auto [found, added] = articles_.try_emplace(foldCase(codice));
+    if (added) {
+      found->second.of = keys_.size();
+      keys_.push_back(0);
+    }
+    return {found->second, added};
+  }
+  /// Hands the plan its `keys`, once all rows are planned.
+  std::vector<std::int64_t> takeKeys() { return std::move(keys_); }
+
+  /// Reads the departments and the articles, these with their amounts in the price list `listino`.
+  Result<> read(int listino) {
+    if (listino < 0 || listino >= listini) {
+      return fail(ErrorKind::Other, "planAccountingImport", std::string(listinoMissing));
+    }
     const auto info = catalogue_.table("articoli");
     if (!info) return fail(info.error());
     // Without an `iva` column the catalogue's VAT is read as 0, and isSame ignores it.
-    plan_.hasVat = info->columnIndex("iva") >= 0;
-    // codice must be a column of articoli. Its size bounds the length of imported codes, with 0
-    // meaning no bound.
-    codeSize_ = static_cast<std::size_t>(info->columns[static_cast<std::size_t>(info->columnIndex("codice"))].size);
+    hasVat_ = info->columnIndex("iva") >= 0;
+    const int codice = info->columnIndex("codice");
+    if (codice < 0) return fail(ErrorKind::Missing, catalogue_.path(), "articoli.codice");
+    // The size of codice bounds the length of imported codes, with 0 meaning no bound.
+    codeSize_ = static_cast<std::size_t>(info->columns[static_cast<std::size_t>(codice)].size);
     auto departments = catalogue_.prepare("SELECT ID FROM categorie");
     if (!departments) return fail(departments.error());
     for (;;) {
@@ -111,31 +127,61 @@
       // IDs are case-folded, so "DGF1" and "dgf1" are one department.
       departments_.insert(foldCase(departments->text(0)));
     }
-    return readArticles();
-  }
-
-  Result<> readArticles() {
-    // The price and offer columns are those of the chosen price list, so options_.listino must be
-    // 0 to 9 here.
-    const std::string suffix(listinoSuffixes[static_cast<std::size_t>(options_.listino)]);
+    return readArticles(std::string(listinoSuffixes[static_cast<std::size_t>(listino)]));
+  }
+
+ private:
+  static std::optional<Money> amountOf(const Statement& row, int column) {
+    if (row.isNull(column)) return std::nullopt;
+    return row.money(column);
+  }
+
+  // The price and offer columns are those with the suffix of the chosen price list.
+  Result<> readArticles(const std::string& suffix) {
     auto rows = catalogue_.prepare("SELECT ID, codice, titolo, prezzo" + suffix + ", offertaprezzo" + suffix +
-                                   (plan_.hasVat ? ", iva" : ", 0") + " FROM articoli ORDER BY ID");
+                                   (hasVat_ ? ", iva" : ", 0") + " FROM articoli ORDER BY ID");
     if (!rows) return fail(rows.error());
     constexpr int price = 3, offer = 4, vat = 5;
     for (;;) {
       const auto row = rows->step();
       if (!row) return fail(row.error());
       if (!*row) return {};
-      KnownArticle known{plan_.keys.size(),  std::string(rows->text(1)), std::string(rows->text(2)),
-                         rows->money(price), rows->money(offer),         rows->number(vat)};
-      // A null price takes the value 0 all the same.
-      if (rows->isNull(price)) known.prezzo = Money::ofTenThousandths(-1);
-      // Both nulls become -0.0001, so that isSame doesn't take a null amount for an imported 0.
-      if (rows->isNull(offer)) known.offertaprezzo = Money::ofTenThousandths(-1);
+      KnownArticle known{keys_.size(),           std::string(rows->text(1)), std::string(rows->text(2)),
+                         amountOf(*rows, price), amountOf(*rows, offer),     rows->number(vat)};
       // The first of several articles of one code is the one that is found.
-      if (articles_.try_emplace(foldCase(known.codice), known).second) plan_.keys.push_back(rows->integer(0));
-    }
-  }
+      if (articles_.try_emplace(foldCase(known.codice), known).second) keys_.push_back(rows->integer(0));
+    }
+  }
+
+  Database& catalogue_;
+  bool hasVat_ = false;
+  std::size_t codeSize_ = 0;  // characters of `codice`
+  std::unordered_set<std::string> departments_;
+  std::unordered_map<std::string, KnownArticle> articles_;
+  std::vector<std::int64_t> keys_;
+};
+
+/// The making of a plan.
+class Planner {
+ public:
+  Planner(Database& catalogue, const AccountingTarget& target)
+      : options_(target.options), columns_(target.options, target.generation), catalogue_(catalogue) {}
+
+  Result<AccountingPlan> plan(const AccountingSource& source) {
+    const auto categories = source.rows("Categoria", {"Id", "Nome"});
+    if (!categories) return fail(categories.error());
+    const auto articles = source.rows("Articoli", columns_.names);
+    if (!articles) return fail(articles.error());
+    if (auto read = catalogue_.read(options_.listino); !read) return fail(read.error());
+    plan_.hasVat = catalogue_.hasVat();
+    for (const AccountingRow& row : *categories) planDepartment(row);
+    plan_.articles.reserve(articles->size());
+    for (const AccountingRow& row : *articles) planArticle(row);
+    plan_.keys = catalogue_.takeKeys();
+    return std::move(plan_);
+  }
+
+ private:
 
   void planDepartment(const AccountingRow& row) {
     PlannedDepartment department;
@@ -144,7 +190,7 @@
     department.descrizione = asText(row[1]);
     // An ID already in the catalogue, or in an earlier source row, makes the department Same; a
     // new one keeps the fate it was made with.
-    if (!departments_.insert(foldCase(department.ID)).second) department.fate = RowFate::Same;
+    if (!catalogue_.addDepartment(department.ID)) department.fate = RowFate::Same;
     plan_.departments.push_back(std::move(department));
   }
 
@@ -168,13 +214,13 @@
   /// Why a row is left out; empty when it is not.
   std::string refusal(const AccountingRow& row, const PlannedArticle& article) const {
     // The checks run in this order and the first reason wins. A code planned by an earlier row
-    // counts as present too, since decideFate adds it to articles_.
-    if (visible_ != 0 && !isVisible(row[visible_])) return "visibilità non scelta";
-    if (!departments_.contains(foldCase(article.catID))) return "reparto " + article.catID + " mancante";
-    if (codeSize_ != 0 && characterCount(article.codice) > codeSize_) {
-      return "codice più lungo di " + std::to_string(codeSize_) + " caratteri";
-    }
-    if (!options_.update && articles_.contains(foldCase(article.codice))) return "già presente";
+    // counts as present too, since decideFate makes it known to catalogue_.
+    if (columns_.vista && !isVisible(row[*columns_.vista])) return "visibilità non scelta";
+    if (!catalogue_.hasDepartment(article.catID)) return "reparto " + article.catID + " mancante";
+    if (const std::size_t most = catalogue_.codeSize(); most != 0 && characterCount(article.codice) > most) {
+      return "codice più lungo di " + std::to_string(most) + " caratteri";
+    }
+    if (!options_.update && catalogue_.hasArticle(article.codice)) return "già presente";
     return {};
   }
 
@@ -191,7 +237,7 @@
     // offer is 0.
     const Value vat = options_.addVat ? row[Iva] : Value(Null{});
     const auto price = importedPrice(row[Prezzo], vat);
-    const auto offer = options_.offer > 0 ? importedPrice(row[Offerta], vat) : std::optional(Money());
+    const auto offer = columns_.offerta ? importedPrice(row[*columns_.offerta], vat) : std::optional(Money());
     if (!price || !offer) return "prezzo non valido";
     article.prezzo = *price;
     article.offertaprezzo = *offer;
@@ -210,30 +256,18 @@
   }
 
   void decideFate(PlannedArticle& article) {
-    // try_emplace either finds the known article of this code or adds an empty one.
-    const auto [found, added] = articles_.try_emplace(foldCase(article.codice));
-    KnownArticle& known = found->second;
-    if (added) {
-      known.of = plan_.keys.size();
-      // A new article gets a new slot in keys holding 0, since it has no catalogue ID yet, and its
-      // fate stays as it was made.
-      plan_.keys.push_back(0);
-    } else {
-      article.fate = isSame(known, article) ? RowFate::Same : RowFate::Changed;
-    }
+    // A new article has no catalogue ID yet, so its key is 0, and its fate stays as it was made.
+    const auto [known, added] = catalogue_.articleOf(article.codice);
+    if (!added) article.fate = isSame(known, article) ? RowFate::Same : RowFate::Changed;
     article.of = known.of;
     // The known values become the planned ones, so a later row with the same code is compared with
     // this row, not with the catalogue.
     known = {known.of, article.codice, article.titolo, article.prezzo, article.offertaprezzo, article.iva};
   }
 
-  Database& catalogue_;
   const AccountingOptions& options_;
-  int generation_;
-  std::size_t visible_ = 0;   // index of `Vista` in a row; 0: there is none
-  std::size_t codeSize_ = 0;  // characters of `codice`
-  std::unordered_set<std::string> departments_;
-  std::unordered_map<std::string, KnownArticle> articles_;
+  ArticleColumns columns_;
+  KnownCatalogue catalogue_;
   AccountingPlan plan_;
 };
 
